The rule-string test starts each web and flange case from a single caller's text, and the clause cases leave that text empty. From an empty string, a getter that appends its clause looks the same as one that replaces the old text. A host that reuses one CString could therefore show a stale clause in front of the new one without any test failing. Please have each case also run over text left from an earlier check, Chinese text included, and over the getter's own result. The present cases and expectations must stay.

The test loop builds one CString from `c.before`, calls `GetWRuleStr` or `GetFRuleStr` once, and compares the flag and the decoded text. `before` defaults to an empty string, and the rows that set it are those for codes without a clause, such as flange 4 with "prior" and web 9 with "x". The rows for codes with a clause therefore start from nothing.

That leaves half of the contract unpinned. The getters promise to replace the caller's text with the clause, and to leave the text as it was when the code has none. Starting from an empty string, replacing and appending give the same bytes. The cases that do start from text show only the keeping side, and they do so with plain ASCII, although the library's texts are GBK.

Flange 51 at ratio 0 shows the gap. Today it starts from "" and expects "钢管混凝土规范 3.1.5 三   过小" with a false flag. A getter that used `+=` for the clause would pass. Started from "旧条文   不满足", such a getter would leave the old verdict in front of the new clause, while a correct one still gives exactly "钢管混凝土规范 3.1.5 三   过小". The second start separates the two behaviours, so I want every row to have it.

I could add more rows with a non-empty `before`, but that would repeat each expected text and still cover only the codes somebody remembered. The expected result over another start follows from data the row already has. If `before` is empty, the code has a clause and the result is `c.text` whatever the start was. Otherwise the code keeps its text, and the result is the new start followed by whatever `c.text` has after `before`. A small helper, `ExpectedOver`, can state this, and a second one, `RunOver`, can choose the getter and convert the text both ways.

I use three starts per row: the row's own `before`, a fixed older Chinese text, and `c.text` itself. The last is what a caller holds when it asks the same question twice with one CString. For web 9 at 1.5, the own start "x" still gives "x   不满足". The older text gives "旧条文   不满足   不满足", because that code keeps whatever it is handed and adds its verdict. Web 99 at 0.0 adds nothing, so the older text comes back unchanged. The flag must equal `c.pass` over every start, because it depends on the verdict and not on the text.

`RunOver` has to encode its start with `Utf8ToGbk`, because the literals are UTF-8 and the getters append GBK bytes. Without that, a Chinese start would mix two encodings in one string and the decoded result would not match. `CString` takes a `std::string` explicitly, so the encoded start goes straight into its constructor. The ASCII starts "prior", "x" and "kept" should come through the conversion unchanged.

Deriving the expectation brings one risk. `ExpectedOver` cuts `c.text` by the length of `before` without checking that the two agree, so a mistyped row could hide its own mistake. For that reason the loop first checks that `ExpectedOver(c, c.before)` equals `c.text`, which fails if the expected text does not begin with `before`. An empty `before` now also means that the code has a clause, so the field's comment and the table should say so. A row for a code without a clause that forgot to set it would fail over the older text, so the mistake cannot go unnoticed.

No row or expected value changes, and the first start reproduces the present check. Each failing start needs its own trace naming the text it began from, since the outer trace gives only the plate, code and ratio. I do not add new codes or ratios, because their verdicts would be guesses from this table. The behaviour when memory runs out also stays outside this table, since provoking it would need a different kind of test.

@@ -3,6 +3,8 @@
  * ratio and the caller's starting text. It compares the returned pass flag, and the resulting GBK
  * text decoded to UTF-8, with the expected ones. The cases cover plain ratios, negative marker
  * values, NaN, the effective-section option and codes whose text the getter does not replace.
+ * Each case also runs over an older text and over its own result, as a caller that reuses one
+ * string passes them: a clause replaces either, and a code without one keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using chkrsl::GbkToUtf8;
+using chkrsl::Utf8ToGbk;
+
+// UTF-8 of a text that a caller may still hold from an earlier check.
+const char kOlderText[] = "旧条文   不满足";
 
 enum Plate { kWeb, kFlange };
 
@@ -27,8 +33,28 @@
   bool pass;
   // Read only by the web getter.
   bool useEffective = false;
-  const char* before = "";  // the caller's text, which a code without clause keeps
+  // UTF-8 of the caller's text, which a code without clause keeps. Empty means that the code has
+  // a clause.
+  const char* before = "";
 };
+
+// Runs the case's getter over `text` and leaves the result in it. `text` is UTF-8 on both sides;
+// the getter itself works on the GBK bytes.
+bool RunOver(const RuleCase& c, std::string& text) {
+  CString gbk(Utf8ToGbk(text));
+  const bool pass = c.plate == kWeb ? GetWRuleStr(c.code, c.ratio, gbk, c.useEffective)
+                                    : GetFRuleStr(c.code, c.ratio, gbk);
+  text = GbkToUtf8(gbk.str());
+  return pass;
+}
+
+// The text the case must give when the caller's text is `start`: a clause replaces any text, and
+// a code without one keeps `start` and appends what the case's text has after `before`.
+std::string ExpectedOver(const RuleCase& c, const std::string& start) {
+  const std::string before(c.before);
+  if (before.empty()) return c.text;
+  return start + std::string(c.text).substr(before.size());
+}
 
 TEST(RuleStrings, VerdictsInTheirOrder) {
   // A NaN ratio under code 71 still gives the clause alone and a pass.
@@ -66,6 +92,7 @@
       {kFlange, 14, 0, "高钢6.5.8-2", true},
       {kFlange, 51, 0, "钢管混凝土规范 3.1.5 三   过小", false},
       {kFlange, 51, 1, "钢管混凝土规范 3.1.5 三    符合要求", true},
+      // Codes without a clause: each sets `before`, and its text begins with it.
       {kFlange, 4, 0.5, "prior   满足", true, false, "prior"},
       {kWeb, 9, 1.5, "x   不满足", false, false, "x"},
       {kWeb, 99, 0.0, "kept", true, false, "kept"},
@@ -73,12 +100,16 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.plate == kWeb ? "web " : "flange ") + std::to_string(c.code) +
                  " / " + std::to_string(c.ratio));
-    // Starts from the case's text, so codes without a clause show what they keep or append to.
-    CString text(c.before);
-    EXPECT_EQ(c.plate == kWeb ? GetWRuleStr(c.code, c.ratio, text, c.useEffective)
-                              : GetFRuleStr(c.code, c.ratio, text), c.pass);
-    // The getter leaves GBK bytes, which are decoded to compare with the UTF-8 literal.
-    EXPECT_EQ(GbkToUtf8(text.str()), c.text);
+    // The case itself must be sound: its text begins with its `before`.
+    EXPECT_EQ(ExpectedOver(c, c.before), c.text);
+    // The case's own start, an older text, and the result of the same call made before.
+    const std::string starts[] = {c.before, kOlderText, c.text};
+    for (const std::string& start : starts) {
+      SCOPED_TRACE("over \"" + start + "\"");
+      std::string text = start;
+      EXPECT_EQ(RunOver(c, text), c.pass);
+      EXPECT_EQ(text, ExpectedOver(c, start));
+    }
   }
 }
 
